When a transfer to or from the pedal's card fails, the caller gets only the device's own error and cannot tell which data is affected. A failed read or write should also state the sectors it was asked for, and a failed multi-sector read should name the first sector that cannot be read, if the failure repeats. Failed writes and flushes should warn about data that may be incomplete. Writing to a disk opened read-only currently blames missing validation, which no validation can cure, so the refusal should give the real reason. Error types and system error numbers must stay the same.

`readData` passes the whole request to the device in a single `read` call and lets any `DiskIOError` through untouched. `writeData` does the same with `write`. Neither says which sectors were being transferred, although both have the sector number in hand. For a card with a worn spot, that number is the most useful part of the diagnosis, and at this level it is lost.

Naming the range is cheap, but for a long read it isn't enough. A request for thousands of sectors can fail because of one of them, and the range alone leaves someone to search by hand. So after a failed read of more than one sector I want to find the first sector that cannot be read on its own. Halving the range suits this: if the first half reads, the fault lies after it; otherwise it lies inside it. Testing sector by sector would also work, but a card can take a long time over each bad read, and halving needs about log2 of the count plus one final check.

Take a read of 8 sectors from 0x800 where 0x805 is bad. Today the caller sees only the device's text. With the search, 0x800 to 0x803 reads, 0x804 to 0x805 fails, 0x804 reads, and the final check of 0x805 fails. The error then carries the same text followed by "(reading sectors 0x00000800 to 0x00000807; first unreadable: sector 0x00000805)". The search costs four extra reads, and they happen only after a failure.

The final check matters because a failure may not repeat. Without it, a read that fails once and then works would always end with the last sector of the range being blamed. When that last check succeeds, the search reports no sector, and the message says that the failure did not repeat. For a single-sector request the range already is the answer, so no further reads are made.

It is tempting to go further and return the data when all the pieces read the second time. I decide against it. The POSIX device is buffered, so a read may well be the call that pushes out earlier writes, and its error could then concern those writes. I would have to check how that device treats its buffer after a failure, but a retry that turns such an error into success could hide lost data. So a read that throws today still throws, and the extra reads serve the message alone. They reuse the buffer that was allocated for the request, since its contents are discarded anyway.

Writes get a different treatment. Repeating a write in halves just to find the bad sector would put more data on a card that is already failing, and with buffering the failing sector may belong to an earlier call. The message therefore states the range that was being written and warns that the disk may hold part of the new data. The byte count need not be a multiple of 512, so it is rounded up: 600 bytes at sector 0x10 are reported as sectors 0x00000010 to 0x00000011.

A flush has no sector range at all. The comment above `flushReporting` says that the caller must not take the writes as done, yet the error being rethrown does not say so. I put that warning into the exception text. The "Flush Invalid Argument" line in the log stays exactly as it is, because something may look for it.

The refusal in `writeData` has a related fault. `setSafeToWrite` stores `safe && !readOnly()`, so a disk opened read-only can never become safe to write. Even so, the refusal says that its looper partition has not been validated, which sends the user off to validate a partition to no effect. Testing `readOnly()` first gives the true reason. It refuses no write that is accepted now, because such a disk already fails the `safeToWrite_` test, and the exception is still `WriteRefused`.

Compatibility rests on the new errors staying `DiskIOError` with the same `error()` value, so that code which tells EACCES from EROFS keeps working. The device's text comes first and the context follows in parentheses, so a search for the old text still finds it. A comparison of the complete message would notice the difference, and so probably would anything that shows the text to a user; that still has to be checked. Sector numbers go through `hexSector`, with a 0x in front so that the base is clear.

I also keep the call to `device()` outside the `try` blocks. It throws a `DiskIOError` of its own when the disk is closed, and that error has nothing to do with any sector. An empty read still returns before the device is asked for.

Image files make most of this testable. With a four-sector image, reading four sectors from sector 2 should fail and name sector 0x00000004, the first one past the end, while a single-sector read at 4 should name only that sector. A test should also check that `error()` matches the device's number, and that a write to an image opened read-only throws `WriteRefused` with the read-only reason, even after `setSafeToWrite(true)`. The non-repeating failure and the flush warning need a device that fails on demand, so those are harder to pin down with images alone.

@@ -3,6 +3,10 @@
 #include "Diagnostics.h"
 #include "DiskErrors.h"
 #include "Platform.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,14 +16,55 @@
     return openPosixDevice(path, access);
 }
 
+// The device's own error, text and number, followed by what it means for the data in question.
+DiskIOError withContext(const DiskIOError& error, const std::string& context) {
+    return DiskIOError(std::string(error.what()) + " (" + context + ")", error.error());
+}
+
+// "sector 0x00000800", or "sectors 0x00000800 to 0x0000080f" for more than one.
+std::string sectorRange(std::uint64_t firstSector, std::uint64_t count) {
+    const std::string first = "0x" + hexSector(firstSector);
+    if (count <= 1)
+        return "sector " + first;
+    return "sectors " + first + " to 0x" + hexSector(firstSector + count - 1);
+}
+
+// After a failed read into `scratch`: the first sector that cannot be read on its own either,
+// or nullopt when the failure does not repeat. The range is halved rather than walked, since a
+// card may take long over each bad read. Overwrites `scratch`.
+std::optional<std::uint64_t> firstUnreadable(RawDevice& device, std::uint64_t firstSector,
+                                             Bytes& scratch) {
+    const auto reads = [&](std::uint64_t sectors) {
+        try {
+            device.read(firstSector * SECTOR_SIZE, scratch.data(), sectors * SECTOR_SIZE);
+            return true;
+        } catch (const DiskIOError&) {
+            return false;
+        }
+    };
+    std::uint64_t count = scratch.size() / SECTOR_SIZE;
+    while (count > 1) {
+        const std::uint64_t half = count / 2;
+        if (reads(half)) {
+            firstSector += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    if (reads(1))
+        return std::nullopt;
+    return firstSector;
+}
+
 // A failed flush means written data may not have reached the card: the line for the log, and
 // the error for the caller, who must not take the writes as done.
 void flushReporting(RawDevice& device) {
     try {
         device.flush();
-    } catch (const DiskIOError&) {
+    } catch (const DiskIOError& error) {
         Diagnostics::out() << "Flush Invalid Argument" << std::endl;
-        throw;
+        throw withContext(error, "data written since the last flush may not have reached the disk");
     }
 }
 
@@ -70,16 +115,38 @@
 
 Bytes PhysicalDisk::readData(std::uint64_t firstSector, std::uint64_t count) {
     Bytes data(count * SECTOR_SIZE);
-    if (!data.empty())
-        device().read(firstSector * SECTOR_SIZE, data.data(), data.size());
+    if (data.empty())
+        return data;
+    RawDevice& source = device();
+    try {
+        source.read(firstSector * SECTOR_SIZE, data.data(), data.size());
+    } catch (const DiskIOError& error) {
+        // Still a failure when the parts can be read: the error may concern earlier writes.
+        std::string context = "reading " + sectorRange(firstSector, count);
+        if (count > 1) {
+            const auto bad = firstUnreadable(source, firstSector, data);
+            context += bad ? "; first unreadable: " + sectorRange(*bad, 1)
+                           : std::string("; the failure did not repeat");
+        }
+        throw withContext(error, context);
+    }
     return data;
 }
 
 void PhysicalDisk::writeData(std::uint64_t firstSector, ByteView data) {
+    if (readOnly())
+        throw WriteRefused("Refusing to write to " + DrivePath + ": it is opened read-only");
     if (!safeToWrite_)
         throw WriteRefused("Refusing to write to " + DrivePath +
                            ": its looper partition has not been validated");
-    device().write(firstSector * SECTOR_SIZE, data.data(), data.size());
+    RawDevice& target = device();
+    try {
+        target.write(firstSector * SECTOR_SIZE, data.data(), data.size());
+    } catch (const DiskIOError& error) {
+        const std::uint64_t count = (data.size() + SECTOR_SIZE - 1) / SECTOR_SIZE;
+        throw withContext(error, "writing " + sectorRange(firstSector, count) +
+                                     "; the disk may hold part of the new data");
+    }
 }
 
 void PhysicalDisk::flush() {
